The failure-text tests depend on the machine they run on and can leave it altered. They expect the system's reasons in English, but a desktop set to another language may word them differently. An early return in the permissions test can leave a folder locked, so its temporary directory cannot be removed. A failed unmount goes unnoticed, and the next mount row then mounts on top of it. The extension test cannot run twice in one process. The results should not depend on any of this. The permissions test should also confirm that a failed job leaves the photos and the read-only folder untouched.

These tests compare the job's text with what the operating system says, so they are only as reliable as the environment they set up. I see four places where that environment is assumed rather than controlled: the language of the system's reasons, the permissions of a folder, the tmpfs mounts, and a folder created inside the shared m_dir. All four have the same effect. A test can fail, or disturb a later one, for a reason unrelated to the failure text.

The language comes first. The data rows expect literal English such as "Not a directory" and "Read-only file system". On Linux these sentences come from the C library, which translates them according to LC_MESSAGES, and a Qt application adopts the user's locale when it starts. I have not traced how the job builds its second line, but it probably uses strerror or QFile's error string, and for most error numbers the latter relies on the C library too.

Take the row that saves beneath "plain file". On an English desktop the reason is "Not a directory" and the comparison holds. On a German desktop with the C library's catalogue installed, the same ENOTDIR would be worded along the lines of "Ist kein Verzeichnis". The row would then fail although the job named the right file and the right error. Once LC_MESSAGES is set to "C", the reason is "Not a directory" in both cases.

I could instead build the expected reason from strerror in each row, but that ties the test to one particular way of getting the text, and Qt words a few errors itself. It would also remove the readable sentences from the data table. Fixing the message language in initTestCase keeps the literals and works whichever route the program takes. I set only LC_MESSAGES, because changing LC_ALL would also alter the character encoding that Qt expects for file names.

Right after that call I compare strerror(ENOTDIR) with "Not a directory". If a C library still gives another wording, initTestCase fails and shows the two sentences side by side. That is easier to understand than several data rows failing on a path followed by a reason.

Next come the permissions. The present code takes every permission bit from locked, then creates and restricts readOnly, then runs two jobs, and only then gives locked its bits back. The existing comment explains that this happens before any QCOMPARE because a failing one returns early. The QVERIFY calls on readOnly return early in the same way, and they stand before the restoring call.

Suppose mkpath(readOnly) fails. Under the present lines the function returns with locked at mode 0 and photo.jpg still inside. The QTemporaryDir destructor can then neither list that folder nor delete the photo, so the directory stays on the disk. An exception from a job would have the same effect. Under the new lines the guard's destructor runs first and returns the folder to the mode it had when the guard was made, so the removal can proceed.

Moving the restoring call earlier cannot solve this, because the jobs need the folder locked while they run. A small scope object fits better, and the test already relies on one in ObeyingPermissions. Destruction order matters here: both guards are declared after dir, so they are destroyed before it. The guard records the permissions it found rather than assuming a fixed set, and restore() clears its flag only when setPermissions succeeds, so the destructor tries again after a failure.

I also want an explicit restore() halfway through the test. With locked open again, the test can read the photo inside and compare it with the content of m_source taken before the jobs ran. The header promises that a failed job leaves the source untouched and no file behind, yet the permissions test checks neither. So I compare both photos with the earlier content and require that readOnly lists no files, hidden ones included.

The third point is the mounts. cleanup() calls umount and discards the exit code. If umount fails, perhaps because something still holds the folder, m_mounted is cleared all the same and nothing is reported. Both mount rows use the folder "mounted", so the "full disk" row would then mount a second tmpfs over the read-only one. Its own cleanup would remove only the upper mount, and the lower one would keep m_dir from being deleted.

I change two things there. A nonzero result from umount now fails the row that made the mount, with a message giving the folder and the code. The rows also get separate folders, "read-only" and "full", so the second is sound even when the first could not be unmounted. I considered a lazy unmount as a fallback, but a busy folder may mean that the job left a file open, and I would rather see that than hide it.

m_mounted is still cleared before the check, since a failing QVERIFY2 returns from cleanup() at once. Otherwise the next row would try to unmount the old folder again. A machine that refuses to mount still skips the row, and in that case m_mounted stays empty and cleanup() has nothing to do. The comment on the mkpath call has to change as well, because it speaks of a folder left over from the earlier mount row.

The last point is the extension test. It creates "x.png" inside m_dir, which lives as long as the test object. QDir::mkdir answers false for a folder that already exists, so a second run of the function on the same object fails at its first QVERIFY, before any stamping. With a temporary directory of its own, each run starts from an empty place. The folder is still called "x.png" and the photo inside still has no extension, so the case is the same one.

What these tests should pin down afterwards is the same set of failure texts as before, independent of the desktop's language and of what an earlier row left mounted. No expected failure text changes and no comparison is relaxed. The added checks rest on the documented promises of the job and on system calls whose results the tests already depend on.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
+
 using namespace kalvora;
 
 using namespace TestFiles;
@@ -55,6 +59,39 @@
     return picture;
 }
 
+// Gives a folder other permissions while it lives and puts back the ones it had at the end, from
+// whatever line the test returns. Declared after the QTemporaryDir that holds the folder, it is
+// destroyed first, so the directory can be removed.
+class ChangedPermissions
+{
+public:
+    ChangedPermissions(const QString &folder, QFileDevice::Permissions permissions)
+        : m_folder(folder)
+        , m_before(QFile::permissions(folder))
+        , m_changed(QFile::setPermissions(folder, permissions))
+    { }
+    ~ChangedPermissions() { restore(); }
+    ChangedPermissions(const ChangedPermissions &) = delete;
+    ChangedPermissions &operator=(const ChangedPermissions &) = delete;
+
+    // Whether the folder has the other permissions now.
+    bool changed() const { return m_changed; }
+
+    // Puts the earlier permissions back before the end; false when that fails, and then the
+    // destructor tries once more.
+    bool restore()
+    {
+        if (m_changed)
+            m_changed = !QFile::setPermissions(m_folder, m_before);
+        return !m_changed;
+    }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_changed;
+};
+
 } // namespace
 
 // Each test stamps a photo through the real job and checks the failure text it returns against the
@@ -90,6 +127,11 @@
 
 void TestFailureTexts::initTestCase()
 {
+    // The C library words the system's reasons in the language of the user's desktop, while the
+    // rows expect them in English. Only the messages are switched: the character encoding stays
+    // the one Qt started with.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    QCOMPARE(QString::fromLocal8Bit(std::strerror(ENOTDIR)), QStringLiteral("Not a directory"));
     configureImageReading();
     m_source = m_dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(writeTaggedJpeg(m_source, detailed()));
@@ -104,11 +146,18 @@
 
 void TestFailureTexts::cleanup()
 {
-    // Only a mount this row made is undone, and the name is cleared so the next row does not
-    // unmount it again.
-    if (!m_mounted.isEmpty())
-        QProcess::execute(QStringLiteral("umount"), {m_mounted});
+    // Only a mount this row made is undone.
+    if (m_mounted.isEmpty())
+        return;
+    // The name is cleared before the check, which returns when it fails, so the next row does not
+    // unmount the folder again.
+    const QString mounted = m_mounted;
     m_mounted.clear();
+    const int code = QProcess::execute(QStringLiteral("umount"), {mounted});
+    // A folder that stays mounted keeps m_dir from being removed, so it is not passed over.
+    QVERIFY2(code == 0,
+        qPrintable(QStringLiteral("%1 is still mounted, umount answered %2")
+                       .arg(mounted, QString::number(code))));
 }
 
 StampJobResult TestFailureTexts::stampInto(const QString &source, const QString &folder)
@@ -139,12 +188,12 @@
     QTest::newRow("a file where the folder is") << "plain file"
                                                 << ""
                                                 << "Not a directory";
-    // Both mount rows use the same "mounted" folder. cleanup unmounts it between rows so the
-    // second row can mount again. The "rw" mount is 16 KiB, so the larger photo fills it.
-    QTest::newRow("read-only file system") << "mounted"
+    // Each mount row has a folder of its own, so it does not depend on the other's unmounting.
+    // The "rw" mount is 16 KiB, so the larger photo fills it.
+    QTest::newRow("read-only file system") << "read-only"
                                            << "ro"
                                            << "Read-only file system";
-    QTest::newRow("full disk") << "mounted"
+    QTest::newRow("full disk") << "full"
                                << "rw"
                                << "No space left on device";
 }
@@ -156,8 +205,7 @@
     QFETCH(QString, reason);
     const QString target = m_dir.filePath(folder);
     if (!mount.isEmpty()) {
-        // A mount point must already exist. mkpath also succeeds when the folder is left over from
-        // the earlier mount row.
+        // A mount point must already exist, and no other row makes this one.
         QVERIFY(QDir().mkpath(target));
         if (!mountTmpfs(target, 16, mount))
             QSKIP("this machine does not let the test mount a tmpfs");
@@ -187,9 +235,11 @@
 void TestFailureTexts::extensionComesFromTheFileName()
 {
     // A folder "x.png" holding a photo named without an extension: its type is its own name's.
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("x.png")));
+    // It lies in a directory of this call alone, since mkdir fails for a folder that exists.
+    QTemporaryDir input;
+    QVERIFY(QDir(input.path()).mkdir(QStringLiteral("x.png")));
     // The folder's name carries the .png extension, while the file itself has none.
-    const QString source = m_dir.filePath(QStringLiteral("x.png/photo"));
+    const QString source = input.filePath(QStringLiteral("x.png/photo"));
     QVERIFY(QFile::copy(m_source, source));
     QTemporaryDir output;
 
@@ -218,22 +268,24 @@
     QVERIFY(QFile::copy(m_source, locked + QStringLiteral("/photo.jpg")));
     // The folder keeps no permission bits at all, so opening the photo inside fails with EACCES
     // rather than ENOENT.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    ChangedPermissions withoutAccess(locked, QFileDevice::Permissions());
+    QVERIFY(withoutAccess.changed());
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
     QVERIFY(QDir().mkpath(readOnly));
     // Read and search are kept but write is dropped, so creating the output file in this folder is
     // refused.
-    QVERIFY(QFile::setPermissions(readOnly,
+    const ChangedPermissions withoutWriting(readOnly,
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-            | QFileDevice::ExeUser));
+            | QFileDevice::ExeUser);
+    QVERIFY(withoutWriting.changed());
+    const QByteArray before = contents(m_source);
 
     const StampJobResult unreadable
         = stampInto(locked + QStringLiteral("/photo.jpg"), m_dir.filePath(QStringLiteral("out")));
     const StampJobResult unwritable = stampInto(m_source, readOnly);
-    // The locked folder gets its permissions back before any QCOMPARE, because a failing QCOMPARE
-    // returns early. QTemporaryDir then removes the folder as usual.
-    QFile::setPermissions(
-        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The locked folder is opened again here so that the photo inside can be read back below. A
+    // return before this line leaves that to the destructor.
+    QVERIFY(withoutAccess.restore());
 
     QCOMPARE(unreadable.outcome, StampFileOutcome::Failed);
     // A load failure is a single line naming the picture. A save failure adds the path and reason
@@ -244,6 +296,10 @@
     QCOMPARE(unwritable.failures.value(0).description,
         QStringLiteral("Cannot save the image. GDI+ Error:7\n%1/photo.jpg: Permission denied")
             .arg(readOnly));
+    // Neither failure touched its source, and the refused save left no file behind.
+    QCOMPARE(contents(locked + QStringLiteral("/photo.jpg")), before);
+    QCOMPARE(contents(m_source), before);
+    QCOMPARE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_MAIN(TestFailureTexts)
